When the render graph benchmark rejects a run, its error is a fixed sentence. It names neither the sort mode nor the frame, and it gives no counts. The leaf check runs only after the loop, so lost leaves can be reported as wrong StateSet changes, and a draw that repeats leaves is called "not every leaf was drawn". The warm-up frame's leaves are not checked.

Each error should state the sort mode, the frame, and the counts found and expected. A wrong number of drawn leaves should be reported as such, in the frame where it happens, warm-up included. Successful runs should report the same counters as before.

The benchmark has four places that call `SkipWithError`, and each of them passes a fixed string. The values that decided the failure are in scope at that moment: `drawn.changes`, `required`, `fileSortAllocs` and `CountingDrawable::draws`. None of them reaches the message. Someone who sees "StateSet changes differ from the required count" learns that two numbers differ, but not which numbers, nor in which direction. The next step is then always to add a print and run again.

The second weakness is the order of the checks. The leaf count is compared with `frames * kLeaves` once, after the loop has ended. The StateSet check runs inside the loop and breaks out. If a draw skips leaves and thereby also makes fewer StateSet changes, the loop reports the changes first. As far as I know, Google Benchmark keeps the first error of a run, so the later "not every leaf was drawn" does not replace it. The reader is then sent to the state tracker, although the actual fault is a missing leaf.

The leaf check has two smaller faults of its own. Its condition is an inequality, so it also fires when leaves are drawn twice, and then its text is wrong. It also compares a sum over all measured frames, so one leaf too few in one frame and one too many in another cancel out. The warm-up frame is outside this check entirely, because `CountingDrawable::draws` is set to zero after the warm-up and before the loop.

I want the leaf count to belong to one frame, as the tracker's counts already do. The `frame` lambda calls `tracker->clearCounts()` just before `bin->draw`, so that is the natural place to reset `CountingDrawable::draws` as well. After each call to `frame`, the counter then holds exactly the leaves of that draw, and it can be compared with `kLeaves` directly. The reset before the loop is no longer needed, and neither is the comparison after it: if every frame draws `kLeaves` leaves, the sum is right as well.

The warm-up and the measured frames need the same two checks on the draw, so I put them in one lambda, `drawIsRight`. It looks at the leaves first and at the StateSet changes second, because a draw that misses or repeats leaves can change the StateSet count too. Merely reordering the existing checks would not be enough, since the total over all frames says nothing about which frame went wrong. A second lambda, `fail`, adds the sort mode and the frame to the text, so that the three messages share one prefix.

For the frame I pass a number. Zero means the warm-up, and measured frames count from 1, which matches the loop because `++frames` runs before the checks. For the mode I prefer the enumerator name to the raw value of `state.range(0)`, since the benchmark's own label probably shows only the number. `sortModeName` covers the four modes that the benchmark registers, and it falls back to the number for any other value, so an additional `Arg` still gives a usable message.

Suppose `required` is 2219 and the warm-up draw in `SORT_BY_STATE` makes 2221 changes through 111 pushes, 111 pops and 1000 applies. The present text is "the draw made other StateSet changes than the draw order requires". The new text is "SORT_BY_STATE, warm-up frame: the draw made 2221 StateSet changes, its order requires 2219 (111 pushes, 111 pops, 1000 applies)". The split matters, because an extra push with its pop points to a different place than an extra apply does.

Now suppose `kLeaves` is 100000 and the third measured frame draws 99999 leaves while its StateSet changes still match. Today the loop runs on, and the sum is found to be wrong only after the last frame, with no hint of the frame. With the new check the loop stops in that frame and says "SORT_BY_STATE, measured frame 3: the draw drew 99999 leaves, 100000 were filed". If the missing leaf also changes the StateSet count, the message is the same, whereas today the StateSet changes would be blamed.

The allocation check stays first in the loop, as it is now, and it gains the number of allocations. Building messages allocates too, and this program counts every operator new of the process. That does no harm: `a1` and `a2` are read inside `frame`, before any message exists, and the loop ends after a failure. I also build the text only on the failing path, so a good frame pays for two comparisons in `drawIsRight` and for no string work inside the timed loop.

`SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones. Passing `c_str()` of the finished string suits both, and the library copies the text, so the temporary may end with the statement. The only new header is `<string>`, for `std::string` and `std::to_string`.

For successful runs the counters are computed from the same values as before. The additional store before `bin->draw` falls into the same stretch as `clearCounts`, and a single assignment per frame does not matter beside a whole draw. What does become stricter is the warm-up, which now has to draw every leaf, and each measured frame on its own. A correct render bin satisfies both, because the warm-up goes through the same `frame` lambda as the others.

I see no good way to pin the messages down with a test, since a failure needs a broken bin or tracker. A manual check is simple, though: temporarily skewing `required` by one should give the StateSet message for the warm-up with both counts, and temporarily counting two draws per leaf should give the leaf message instead. The comment at the top should also say what an error contains, so that a reader of the output knows that the measured frames count from 1.

@@ -16,6 +16,11 @@
 //    0); allocs_draw: the same for the draw, for information.
 //  - file_ms, sort_ms, draw_ms: the three phases of a frame.
 //  - pushes/pops/applies per leaf, and the GL calls that reached the sink.
+//
+// Every frame must draw each filed leaf once and make just the required StateSet changes, and
+// a measured frame must not allocate while filing and sorting. A frame that fails skips the
+// benchmark with an error that names the sort mode, the frame (the warm-up, or the number of
+// the measured frame, from 1) and the counts found and expected.
 
 #include <kivUtil/RenderBin>
 #include <kivUtil/RenderLeaf>
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 // Every operator new of the process is counted.
@@ -207,6 +213,19 @@
     for (StateGraph* node : bin.getStateGraphList())
         for (const auto& leaf : node->_leaves) order.push_back(leaf.get());
     return order;
+}
+
+// The name of a sort mode, for the error messages.
+std::string sortModeName(RenderBin::SortMode mode)
+{
+    switch (mode)
+    {
+        case RenderBin::SORT_BY_STATE: return "SORT_BY_STATE";
+        case RenderBin::SORT_BY_STATE_THEN_FRONT_TO_BACK: return "SORT_BY_STATE_THEN_FRONT_TO_BACK";
+        case RenderBin::SORT_FRONT_TO_BACK: return "SORT_FRONT_TO_BACK";
+        case RenderBin::SORT_BACK_TO_FRONT: return "SORT_BACK_TO_FRONT";
+        default: return "sort mode " + std::to_string(static_cast<int>(mode));
+    }
 }
 
 void BM_RenderGraphFrame(benchmark::State& state)
@@ -239,6 +258,7 @@
 
         RenderLeaf* previous = nullptr;
         tracker->clearCounts();
+        CountingDrawable::draws = 0;
         bin->draw(renderInfo, previous);
         const Clock::time_point t3 = Clock::now();
         const unsigned long long a2 = kivtest::allocationCount();
@@ -268,13 +288,35 @@
         naive += (previousNode ? StateGraph::numToPop(previousNode) : 0) + StateGraph::numToPop(leaf->_parent);
         previousNode = leaf->_parent;
     }
-    if (drawn.changes != required)
-    {
-        state.SkipWithError("the draw made other StateSet changes than the draw order requires");
-        return;
-    }
-
-    CountingDrawable::draws = 0;
+
+    // Skips the benchmark with an error that names the sort mode and the frame: 0 is the
+    // warm-up frame, the measured frames count from 1.
+    auto fail = [&](unsigned long long frameNumber, const std::string& what) {
+        const std::string where = frameNumber ? "measured frame " + std::to_string(frameNumber)
+                                              : std::string("warm-up frame");
+        state.SkipWithError((sortModeName(mode) + ", " + where + ": " + what).c_str());
+    };
+
+    // Checks the draw of the latest frame and reports what is wrong with it. The leaves come
+    // first: a draw that misses or repeats leaves can make other StateSet changes as well.
+    auto drawIsRight = [&](unsigned long long frameNumber) {
+        if (CountingDrawable::draws != kLeaves)
+        {
+            fail(frameNumber, "the draw drew " + std::to_string(CountingDrawable::draws) + " leaves, "
+                              + std::to_string(kLeaves) + " were filed");
+            return false;
+        }
+        if (drawn.changes != required)
+        {
+            fail(frameNumber, "the draw made " + std::to_string(drawn.changes) + " StateSet changes, its order requires "
+                              + std::to_string(required) + " (" + std::to_string(drawn.pushes) + " pushes, "
+                              + std::to_string(drawn.pops) + " pops, " + std::to_string(drawn.applies) + " applies)");
+            return false;
+        }
+        return true;
+    };
+    if (!drawIsRight(0)) return;
+
     fileSeconds = sortSeconds = drawSeconds = 0.0;
     unsigned long long frames = 0;
     for (auto _ : state)
@@ -283,19 +325,14 @@
         ++frames;
         if (fileSortAllocs != 0)
         {
-            state.SkipWithError("filing and sorting a steady frame allocated");
+            fail(frames, "filing and sorting made " + std::to_string(fileSortAllocs)
+                         + " allocations, a steady frame must make none");
             break;
         }
-        if (drawn.changes != required)
-        {
-            state.SkipWithError("StateSet changes differ from the required count");
-            break;
-        }
+        if (!drawIsRight(frames)) break;
     }
 
     const double leaves = double(kLeaves);
-    if (CountingDrawable::draws != frames * kLeaves)
-        state.SkipWithError("not every leaf was drawn");
 
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLeaves);
     state.counters["stack_changes_per_leaf"] = double(drawn.changes) / leaves;
